The end-to-end game tests are too lax about what the program says on standard error. The missing-sound test says the complaint comes once, yet it still passes if the line is printed repeatedly. The missing-picture test only looks for the last message there, although every box should also reach standard error in order. The autoplay test adds the exit status to the length of the error text, so a failure does not show which was wrong. The game that runs out of time should also be held to a silent standard error in both its runs.

The weakness is in how these tests read `stderrText`. In the ten-misses game the comment promises that the game says so once and plays on. The trace side keeps that promise, because `MessageTexts` is compared with a vector of exactly one text. The standard error side does not: it only asks that `find` returns something other than `std::string::npos`, which means at least once.

A concrete input shows the gap. Suppose standard error holds the line "tonkalo: cannot read the sound 'WAV/bell07.wav'" twice, each with its line end. Today `find` returns the position of the first one, which is not `npos`, so the check passes even though the test's name says the missing sound is said once. If I count the occurrences instead, the result is 2, the comparison with 1 fails, and the captured text is printed beside it.

The support header already has `ExpectSaidOnce`, but it requires standard error to hold exactly one line. That cannot fit here. `MessageBox` is documented to write a line on standard error as well, so this game should produce two lines: one for the box and one naming the file. A small counting helper in this file's anonymous namespace is therefore the better fit. With it I can also require the box's own text once on standard error, which nothing checks at present.

The counting helper advances by the length of the searched text after each match, so it counts occurrences that do not overlap. An empty search text would never advance and would loop forever. Both callers pass fixed, non-empty texts, so a comment stating that condition is enough. The searched line keeps its final newline, so a longer line that merely begins the same way still does not count.

The missing-picture test has a related gap. It compares all five box texts in the trace, but on standard error it looks only for "初期化に失敗しました。". If standard error held just that last line, the test would pass today, although a player starting from a terminal would lose the file name and the three other messages. I want the five expected texts in one vector that serves both the trace comparison and the search of standard error.

For that search I keep a position and look for each text from the end of the previous match. With only the final message present, the first four texts each report a failure and the fifth is found. With all five present but two of them swapped, at least one is reported as missing or out of order. I move the position only after a successful match, so one absent text does not make the later ones fail as well. I use `EXPECT_NE` rather than a fatal assertion, so that the second picture is still tried when the first goes wrong.

I do not require exactly one occurrence of each text in the picture test. The door's contract gives one line per box, but another line at start-up could probably repeat part of a message, for instance the file name, without being wrong. Presence and order are what this case needs. In the sound test the name itself promises a single complaint, so an exact count belongs there.

The autoplay test folds two facts into one number: `run.exitStatus + run.stderrText.size()` compared with `0u`. The sum is unsigned, so an `exitStatus` of -1, which is the initial value in `RunResult`, plus one byte of text wraps round to 0 and passes. More ordinary failures are caught but reported poorly: status 1 with 59 bytes of text shows up as 60. Two separate expectations reject the first case on both counts and, in the second, show status 1 next to the text itself.

The game that ends by time asserts only status 0 in both of its runs and streams standard error merely as failure detail. A complaint printed during an otherwise successful run would go unnoticed. The autoplay test already expects silence from headless games on a fresh copy of the data, so I expect the same of these two runs. The first starts from a valid four-byte record of -5, and as far as I can tell neither reading nor saving it gives the program anything to say. The status assertions stay fatal, because the trace checks after them mean little if the program failed.

No program behaviour changes, and no existing requirement is relaxed. The trace comparisons keep the same expected texts, and the old search for the final initialisation message is contained in the ordered search. What the tests pin down in addition is the count of the sound complaint, the order of the picture messages, the exit status as a value of its own, and silence where nothing is wrong.

@@ -68,6 +68,16 @@
 // The pass whose countdown step ends the count: the click's pass runs the first step.
 constexpr long long kPlayStart = kTitleClick + kCountdownSteps - 1;
 
+// How many times `piece` (not empty) stands in `text`, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> MessageTexts(const std::vector<TraceLine>& trace) {
   std::vector<std::string> out;
   for (const TraceLine& line : Events(trace, "message")) {
@@ -90,6 +100,8 @@
                                                    testsupport::RecordBytes(-5));
                           });
   ASSERT_EQ(probe.result.exitStatus, 0) << probe.result.stderrText;
+  // Nothing is wrong in this game, so nothing is said.
+  EXPECT_TRUE(probe.result.stderrText.empty()) << probe.result.stderrText;
   EXPECT_EQ(FirstPass(probe.trace, "state", "state", "title"), 0);
   EXPECT_EQ(FirstPass(probe.trace, "state", "state", "countdown"), kTitleClick);
   EXPECT_EQ(FirstPass(probe.trace, "state", "state", "play"), kPlayStart);
@@ -141,6 +153,7 @@
                              Click(late, 320, 240) + Click(again, 320, 240);
   GameRun run = RunGame("time_clicks", script, again + 20);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  EXPECT_TRUE(run.result.stderrText.empty()) << run.result.stderrText;
   EXPECT_EQ(PassesOf(run.trace, "state", "state", "title"), (std::vector<long long>{0, late + 1}));
   EXPECT_EQ(PassesOf(run.trace, "state", "state", "countdown"),
             (std::vector<long long>{kTitleClick, again}));
@@ -158,10 +171,13 @@
   GameRun run = RunGame("ten_misses", script, firstMiss + 100 + 1000, {},
                         [](const std::string& d) { std::remove((d + "/WAV/bell07.wav").c_str()); });
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
-  // Without the bell's sound the game says so once and plays on.
-  EXPECT_EQ(MessageTexts(run.trace), (std::vector<std::string>{"WAVファイル読み込み失敗"}));
-  EXPECT_NE(run.result.stderrText.find("tonkalo: cannot read the sound 'WAV/bell07.wav'\n"),
-            std::string::npos) << run.result.stderrText;
+  // Without the bell's sound the game says so once and plays on: one box, which is a line
+  // on standard error too, and one more line there that names the file.
+  const std::string box = "WAVファイル読み込み失敗";
+  const std::string named = "tonkalo: cannot read the sound 'WAV/bell07.wav'\n";
+  EXPECT_EQ(MessageTexts(run.trace), (std::vector<std::string>{box}));
+  EXPECT_EQ(Occurrences(run.result.stderrText, box), 1) << run.result.stderrText;
+  EXPECT_EQ(Occurrences(run.result.stderrText, named), 1) << run.result.stderrText;
 
   const std::vector<TraceLine> misses = Events(run.trace, "miss");
   ASSERT_EQ(misses.size(), 10u);
@@ -212,11 +228,18 @@
                                 });
     EXPECT_EQ(run.result.exitStatus, 1);
     const std::string path = "BMP/" + file;
-    EXPECT_EQ(MessageTexts(run.trace),
-              (std::vector<std::string>{"File : " + path + " is NULL", "width or height is 0",
-                                        "hForeBMP or hMaskBMP is NULL:File=" + path, message,
-                                        "初期化に失敗しました。"}));
-    EXPECT_NE(run.result.stderrText.find("初期化に失敗しました。"), std::string::npos);
+    const std::vector<std::string> boxes = {
+        "File : " + path + " is NULL", "width or height is 0",
+        "hForeBMP or hMaskBMP is NULL:File=" + path, message, "初期化に失敗しました。"};
+    EXPECT_EQ(MessageTexts(run.trace), boxes);
+    // Each box is a line on standard error too, and they stand there in the same order.
+    std::size_t at = 0;
+    for (const std::string& text : boxes) {
+      const std::size_t found = run.result.stderrText.find(text, at);
+      EXPECT_NE(found, std::string::npos)
+          << "'" << text << "' is missing or out of order in:\n" << run.result.stderrText;
+      if (found != std::string::npos) at = found + text.size();
+    }
   }
 }
 
@@ -228,7 +251,8 @@
     const std::string dir = testsupport::MakeGameDir("autoplay");
     const testsupport::RunResult run = RunProgram(
         dir, {"--headless", "--autoplay", "--tick", "1000", "--frames", "1400", "--trace", "t"});
-    EXPECT_EQ(run.exitStatus + run.stderrText.size(), 0u) << run.stderrText;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
     trace = ReadTrace(dir + "/t");
   }
   EXPECT_EQ(traces[0], traces[1]);
